The publishing tests can make uploads fail only as a whole, so a story whose picture goes up but whose local track is refused is not covered. Check that this case shows the server's error, creates no story and leaves the track chosen.

`failing` builds a fault from a method, a path, a status and a body. The picture and a local track both go to `POST /upload`, so a fault made this way for that path catches whichever request comes first, which is the picture. The track is then never sent, and a refusal of the second upload stays untested. That moment matters because the screen is already halfway through: the picture is on the server, and the story must still not be created.

`TestServer::Fault` already has `bodyContains`, which limits a fault to requests whose body holds given bytes, so I only need `failing` to pass it on as an optional last argument. It defaults to empty, which means no restriction, so calls with three or four arguments build the same fault as before. Using `times` would not help, because it counts requests from the first one and would again hit the picture. A delay followed by a late `addFault` would depend on timing.

The marker has to match the track and not the picture. `makeFile` writes `ID3` and then grows the file, so a 4096-byte track begins with `ID3` followed by zero bytes. Three letters alone could turn up by chance in compressed image data, so I match `ID3` plus eight zero bytes. With `failing("POST", "/upload", 500, reply)` the picture's upload gets the 500. With the marker as the fifth argument the picture passes, and the track's request gets the 500 with its `detail`.

The test should pin down the toast text, the screen staying open and no longer busy, no `POST /stories`, and `musicPath()` still equal to the picked file. It should also check that the last upload body contains the marker, because otherwise a failure on the picture could pass for the case I want. I leave the number of uploads and the value of `musicUrl()` unchecked, since neither is part of this requirement. I expect the screen to treat this failure like any other publishing error, so the program itself probably needs no change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds a fault that answers one method and path with the given status and body; the body becomes
-// the error text when it holds a "detail".
+// the error text when it holds a "detail". With `bodyContains`, only requests whose body holds those
+// bytes fail, which tells apart two requests to one path.
 TestServer::Fault failing(const QString& method, const QString& path, int status,
-                          const QByteArray& body = {}) {
+                          const QByteArray& body = {}, const QByteArray& bodyContains = {}) {
     TestServer::Fault fault;
     fault.method = method;
     // The path is escaped and anchored at both ends, so a fault on "/stories" does not also catch
@@ -27,6 +28,7 @@
         QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(path) + QStringLiteral("$"));
     fault.status = status;
     fault.body = body;
+    fault.bodyContains = bodyContains;
     return fault;
 }
 
@@ -245,6 +247,28 @@
         QCOMPARE(m_server->requestsTo("POST", "/stories").last().jsonObject().value("hours").toInt(), 48);
     }
 
+    // The picture goes up but the local track does not: no story is created and the track stays chosen.
+    void failedTrackUploadKeepsTheTrack() {
+        ComposeWindow w;
+        StoryComposeScreen* s = w.open();
+        QVERIFY(s);
+        m_media->pickedFile = makeFile(w.folder.path(), QStringLiteral("track.mp3"), 4096);
+        await(s->_pickMusicFile());
+        // Both uploads use one path, so the track is known by its first bytes: the header that
+        // makeFile writes and the zeros after it, which no picture holds by chance.
+        const QByteArray trackStart = QByteArray("ID3") + QByteArray(8, '\0');
+        m_server->addFault(
+            failing("POST", "/upload", 500, R"({"detail": "Трек не загрузился"})", trackStart));
+        w.tap(s->publishButton());
+        QTRY_VERIFY(!s->busy());
+        QTRY_COMPARE(w.toastText(), QStringLiteral("Трек не загрузился"));
+        QVERIFY(w.screen());
+        // The failure came from the track's upload and not from the picture's before it.
+        QVERIFY(m_server->requestsTo("POST", "/upload").last().body.contains(trackStart));
+        QVERIFY(m_server->requestsTo("POST", "/stories").isEmpty());
+        QCOMPARE(s->musicPath(), m_media->pickedFile);
+    }
+
     // Closed while the media uploads: nothing is posted and no toast shows.
     void closedDuringTheUploadPostsNothing() {
         ComposeWindow w;
